Address books often write a country in shortened form: "Trinidad & Tobago", "St. Lucia", "St Vincent & the Grenadines". The lookup by name accepts only the full spelling, so these come back as unknown, although the table has the countries under "and" and "Saint". Such a contact then gets neither the short name for the ZIP/Country field nor the country's postcode order. Please accept "&" for "and", with or without blanks around it, and "St." or "St" for "Saint", in any letter case. Extra blanks or tabs between words should not matter either. Names that are found today must give the same country as before.

`country_named` trims the caller's name and then tests it against each listed name with `same_letters`. That helper first requires equal lengths and then compares byte by byte, ignoring only the case of ASCII letters. A name therefore has to be spelled as the table spells it. "&" and "and" differ in length, as do "St." and "Saint", so a shortened form fails at once on every listed name and the function returns `nullptr`.

Take the listed name "Saint Lucia", which is 11 bytes long, and the written name "St. Lucia", which is 9. Today the size check alone rejects the pair. Compared word by word, "St." is read as "Saint" and matches, "Lucia" matches "Lucia", and then both names run out together, so the lookup returns that row's country. In the same way "Trinidad&Tobago" breaks into "Trinidad", "&" and "Tobago", and the middle word is read as "and".

The obvious alternative is to put every shortened spelling into the `names` string as one more form between bars. That needs several forms for a name with both "Saint" and "and" in it, because "St." and "St" each combine with "&" and "and". It also has to be remembered for each new row. The short forms follow a rule that does not depend on the country, so I prefer to put the rule into the comparison and keep the table to real names.

Another way is to normalise both names into new strings and compare those. It works, but `Named` holds a `std::string_view` and a pointer into the constant table, and I would have to give that up or allocate on each lookup. Taking words off the front of two views needs no storage. `next_word` does that, `spelled_out` maps a short form to its full word, and `reads_as` walks both names in step. The returned pointer is still the `country` member of the matching entry, so its lifetime does not change.

I expand only the caller's name, not the listed one. The comment above the loop already says that the two arguments are not interchangeable, and this gives a second reason for it. The price is a rule for whoever extends the table: a form listed with "&" or "St." would never match, because the written short form is expanded before the comparison. That rule belongs in the comment at `names`. The same comment forbids blanks around a bar because the pieces are not trimmed. Since `next_word` trims before each word, such blanks become harmless, so I reword that part as well.

The end of the walk needs care. When one name has words left and the other does not, an empty word meets a non-empty one and the comparison fails, so "Saint" alone does not match "Saint Lucia". Success requires both words to be empty. An empty written name fails against any listed name that has a word in it. `next_word` must also cope with an empty view, which is why I test for "&" with `starts_letters` rather than reading the first character directly.

Names that match today keep matching, because equal spellings break into equal words, provided that the table lists no name with "&" or "St" in it; I believe that is so. The first match still wins. Accented letters are no better and no worse off: `same_letters` still decides each word, and it leaves bytes outside ASCII as they are. A repeated blank or a tab between words no longer matters, which is a small gain that comes with splitting into words.

The call in `contact.cpp` keeps its form and simply gets a country where it used to get null. A test should pin down "St. Lucia", "st lucia" and "Saint Lucia" giving the same pointer, and "Trinidad & Tobago" agreeing with both "Trinidad&Tobago" and the full spelling. It should also check that "St." alone, "&" alone and an empty name still give null, and that a full name with a word too many is not accepted.

@@ -4,6 +4,9 @@
  * name and country pairs, and lookups search that list from the front. The list holds views and
  * pointers into the constant table, not copies, so a result stays valid for the whole run and the
  * caller must not free it.
+ *
+ * Names are compared word by word, and the short forms that address books use are read as the
+ * words they stand for: "St. Kitts & Nevis" finds "Saint Kitts and Nevis".
  */
 #include "exchange/countries.h"
 
@@ -18,8 +21,9 @@
 
 struct Entry {
   Country country;
-  // A new form goes in with a bar and no blanks around it: the string is split at the bars and the
-  // pieces are not trimmed.
+  // A new form goes in with a bar, and with "and" and "Saint" in full: short forms are spelled out
+  // only in the name looked up, so a "&" or "St." in here would never match. Blanks around a bar
+  // do no harm, as names are compared word by word.
   const char* names;  // UTF-8, separated by "|": English, official and native forms
 };
 
@@ -90,6 +94,33 @@
   const Country* country;
 };
 
+// Takes the first word off `text` and returns it; empty once no word is left. A word ends at a
+// blank or tab, and "&" is a word of its own even with no blanks around it.
+std::string_view next_word(std::string_view& text) {
+  text = trim(text);
+  const size_t end = starts_letters(text, "&") ? 1 : text.find_first_of(" \t&");
+  const std::string_view word = text.substr(0, end);
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// The word a short form stands for; any other word as it is.
+std::string_view spelled_out(std::string_view word) {
+  if (word == "&") return "and";
+  if (same_letters(word, "St.") || same_letters(word, "St")) return "Saint";
+  return word;
+}
+
+// Whether a name as written stands for a name of the table, word for word.
+bool reads_as(std::string_view listed, std::string_view written) {
+  for (;;) {
+    const std::string_view word = next_word(listed);
+    if (!same_letters(word, spelled_out(next_word(written)))) return false;
+    // The two words are equal, so an empty one means that both names have ended.
+    if (word.empty()) return true;
+  }
+}
+
 // Every name of the table.
 std::vector<Named> all_names() {
   std::vector<Named> all;
@@ -116,11 +147,11 @@
   // Built once, at the first call, and kept for the later ones.
   static const std::vector<Named> names = all_names();
   name = trim(name);
-  // The table's name is UTF-8 and the caller's CP437, so the two arguments are not
-  // interchangeable. The first match wins, so a name listed under two countries would give the
-  // upper one.
+  // The table's name is UTF-8 and the caller's CP437, and only the caller's has its short forms
+  // spelled out, so the two arguments are not interchangeable. The first match wins, so a name
+  // listed under two countries would give the upper one.
   for (const Named& n : names)
-    if (same_letters(n.name, name)) return n.country;
+    if (reads_as(n.name, name)) return n.country;
   return nullptr;
 }
 
